When a song is saved over an existing file, the replacement keeps the old file's permission bits but loses its extended attributes. Tags, ratings or comments that a user has put on a song in a file manager therefore vanish at the next save, although the user only changed the music.

Saving over an existing file should carry its attributes in the "user." namespace over to the new contents. A save must still succeed where the file system does not support attributes or refuses one. A file saved under a new name gets no attributes.

WriteFileReplacing does not write into the old file. It fills a temporary file and renames it over the target, which protects the old contents when a save fails. The cost is that the result is a new inode, so anything the old inode held besides its data is lost unless the code copies it. Today one property is copied: when `exists` is true, `::fchmod` gives the new file `old.st_mode & 07777`. Extended attributes are not copied.

On Linux, the "user." namespace is where desktop tools probably keep tags, ratings and comments. Take a song with mode 0640 and an attribute `user.xdg.tags` whose value is `live,bass`. Under the present lines, a save leaves a file with mode 0640 and no `user.xdg.tags`. A program that opened the file and wrote in place would have left the tag alone, so the loss comes purely from the way we save. SynthProgram::Save and the pattern save in ProgramCore.h both go through this function, so ordinary song saves are affected.

The fix belongs here and not in the callers, because only this function knows the resolved target and holds the descriptor of the temporary file before the rename. Setting the attributes after the rename would also work, but for a moment the name would point at a file without them, and a crash at that point would lose them for good. Setting them on the temporary file means that the rename publishes data, mode and attributes together.

I read the attributes before the temporary file is created and set them afterwards. One function that copies from path to descriptor would be shorter, but it would allocate vectors while the temporary file exists. If such an allocation threw, the exception would bypass the `fail` lambda, which closes the descriptor and unlinks the temporary file. With the reading done first, the step after creation is a plain loop of `::fsetxattr` calls that cannot throw.

The order relative to `::fchmod` matters too. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for me through its group. The `::access` check passes, and the replacement belongs to me. Once `::fchmod` has applied 0464, I am the owner with read permission only, and an ordinary user's `::fsetxattr` would be refused. Setting the attributes first avoids this under any usual umask.

Reading takes two calls per item: `::listxattr` and `::getxattr` report the needed length when given size 0, and then deliver the data. Another program can enlarge an attribute between the two calls, in which case the second one fails with ERANGE. I try the pair up to four times and then give up on that item. A length of 0 needs its own exit, because a second call with size 0 would ask for the length again. An attribute with an empty value is valid and is still carried over with an empty value.

For the example file, the name list is 14 bytes long: the 13 characters of `user.xdg.tags` and a zero byte. The loop finds one name, sees the "user." prefix and reads the 9 bytes of `live,bass`. After the save the file has mode 0640 and the same tag. For a name that does not exist yet, `exists` is false, the vector stays empty, the `::fsetxattr` loop does nothing, and the file is created as it is now.

I limit this to the "user." prefix. The "security.", "trusted." and "system." namespaces belong to the system or need privileges, and copying them would raise questions that a song save should not answer. Failures are ignored, in line with the existing treatment of `::fchmod`. If the file system has no attribute support, `::listxattr` fails and the result is empty. If a single value cannot be read or set, it is left out and the others still go across. Losing a tag is a nuisance, but refusing to save a song because of a tag would be worse.

No signature changes, and callers get no new error. The comment at the top says that both functions report every failure, so it has to describe what a replaced file hands on and exclude that from the promise. The code needs `<sys/xattr.h>` from the C library and `<utility>` for `std::move`.

A test should set two "user." attributes on an existing file, one of them empty, save over it, and check the new bytes, the mode and both values. A second case should save through a link and find the attributes on the file it names. A third should save to a fresh name and expect no "user." attributes. The tests that set attributes have to skip themselves when the test folder answers ENOTSUP, since some temporary file systems do not accept this namespace.

@@ -3,8 +3,9 @@
  * pattern files. Encode and Decode walk the same offsets: 256 step records of 100 bytes, then the
  * knob values in FileKnob order, then 16 phrase entries, each field going through the ByteOrder
  * helpers. ReadPatternFileBytes accepts only a full record. WriteFileReplacing writes through a
- * temporary file and a rename, or straight to a stream target. Both report every failure as
- * EInOutError through ThrowErrno.
+ * temporary file and a rename, or straight to a stream target. A replaced file hands on its
+ * permission bits and its "user." extended attributes where the file system allows it. Both
+ * functions report every other failure as EInOutError through ThrowErrno.
  */
 #include "files/PatternFileFormat.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "files/OutputTarget.h"
@@ -29,6 +32,51 @@
 constexpr auto GetI = GetI32;
 constexpr auto PutF = PutF32;
 constexpr auto GetF = GetF32;
+
+// One extended attribute of a file, such as "user.xdg.tags" with the value "live,bass".
+struct UserAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// Fills `data` from an attribute call, which answers a size of 0 with the length it needs. The
+// length can grow before the second call, which then fails with ERANGE, so the pair is tried up
+// to four times.
+template <class Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        // Nothing to fetch; a second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their file managers set (tags, comments). Those of the system's own
+// namespaces are left out, and so is one that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const char* path) {
+    std::vector<UserAttribute> found;
+    std::vector<char> names;
+    if (!ReadAttributeData([&](char* p, size_t n) { return ::listxattr(path, p, n); }, names))
+        return found;
+    // The names come one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        UserAttribute a{names.data() + at, {}};
+        if (a.Name.rfind("user.", 0) != 0) continue;
+        if (ReadAttributeData(
+                [&](char* p, size_t n) { return ::getxattr(path, a.Name.c_str(), p, n); }, a.Value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
 
 // The program's message for a failed file operation, then the file and the system's reason:
 // "File access denied: /home/me/song.zvx (Permission denied)".
@@ -281,6 +329,10 @@
         // A write-protected file stays protected, as if it had been opened for writing.
         if (::access(target.c_str(), W_OK) != 0) ThrowErrno(errno, path);
     }
+    // Read before the temporary file exists, so nothing that can throw runs while it has to be
+    // cleaned up.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target.c_str());
     // A bare name gets ".", so the temporary file and the folder sync use the current folder.
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
@@ -317,6 +369,10 @@
         ::unlink(tmp.c_str());
         ThrowErrno(e, path);
     };
+    // Set before the permission bits, which may deny the new file's owner the write permission
+    // this needs. An attribute the file system refuses is left out, and the save goes on.
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
     // The new file takes the old file's permission bits, and a failure here is ignored; a new name
     // keeps 0666 less the umask.
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
